The correlation benchmarks measure only one engine working on one sensor pair. In a three-station run, three engines share the screens' thread, and three pairs complete in every 0.8388608 s block period. The budget fraction reported today therefore says nothing direct about the heaviest load. Measure a three-station run against the same budget at every detection range, for the plain correlation and for SCOT with its corroboration. Also measure rebuilding all three results from their documents. The existing two-station benchmarks must keep their names, their blocks and what they measure, so that earlier figures remain comparable.

The header comment states the purpose of these benchmarks: everything that arrives in one block period of 0.8388608 s must be processed well within that period, on the screens' thread. As it stands, the comment counts one block pair per period. That is right for a two-station run, but the application also owns three engines for the three pairs of a three-station run, and it calls them on the same thread. The load closest to the limit is therefore the one that is not measured.

ProcessPairs shows the gap directly. It makes one DocumentRecord and one CCorrelation, and each iteration files two blocks and completes one pair. Its budget_fraction counter divides the time of an iteration by kBlockSeconds. The arithmetic is right, but the result is the share taken by a single engine. BM_ReCorrelate has the same limit, because it rebuilds one result from one document.

Multiplying the single-engine figure by three is only an estimate. Three engines each have their own spectra, sums and segments, so the working set grows and the caches probably serve each engine less well than they serve one engine running alone. The decoding also differs from what one might guess. Three blocks arrive, but each sensor belongs to two pairs, and every engine decodes what it is given, so there are six decodes per period. I want this measured, not inferred.

The input has to come first. Blocks() synthesises two sensors, with the leak noise arriving after 0.05 s and 0.15 s. I add a third sensor at 0.3 s, so the three pairs have delays of 0.1 s, 0.25 s and 0.15 s. These are all different, and all lie inside the shortest detection range, which reaches about 0.42 s either side of zero. The table kPairSensors states which two sensors each pair has, and PairBlocks() builds eight blocks per sensor for each pair from it.

The two-station input must not change, or the existing figures would stop being comparable. The first pair uses the same synth seed, the same parameters for its two sensors, the same block indices and the same sources as today. A noise sample is a pure function of its seed and its index, so a further sensor does not disturb the first two. Blocks() now returns the first pair of PairBlocks(), and the interleaved order of its sixteen blocks is as before.

The source numbers need a decision. An engine starts with the Red and Blue combination, and the present benchmarks feed it sources 1 and 2 without setting anything. For the other two pairs I could call SetSensorCombination and give the third sensor a source of its own, but that would rest the benchmark on the mapping between unit masks and sources, which I would have to check first. Filing every pair's blocks as sources 1 and 2 avoids that question. The engine decodes, sums and transforms in the same way whatever colour a unit has, so this choice should not affect the cost being measured.

I considered writing a separate three-station function beside ProcessPairs, but it would repeat the document set-up, the warm-up, the block numbering and the counter. Copies like that drift apart, and then the two figures stop being comparable. Instead, ProcessPairs takes a number of pairs with a default of 1, and the existing benchmarks call it exactly as they do now. MakeEngines builds the engines with their documents and working blocks, and both the live and the recorrelation benchmarks use it.

The order of filing matters for realism. I could run the first engine on both its blocks, then the second, then the third, but blocks arrive per sensor, and each one probably goes to every engine that wants it before the next one comes. FileBlocks therefore loops over sensors and gives each block to the engines whose pair contains that sensor. In every row of kPairSensors the first sensor has the lower index, so the block of side 0 always precedes the block of side 1, and the second filing is the one that completes the pair.

Take the first timed iteration as an example. The warm-up files three pairs, so number is 3 and next is 6. Today the loop files work[6] and work[7] under number 3 and completes one pair. With one engine, FileBlocks does the same two filings in the same order, and the pass for the third sensor finds nothing to do. With three engines, sensor 0 goes to the first and second engines, sensor 1 to the first and third, and sensor 2 to the second and third. That makes six filings and three completed pairs, all under number 3.

The counter needs no new formula. Its value is the time per iteration divided by kBlockSeconds, and an iteration still stands for one block period. As plain arithmetic, an iteration of 8.388608 ms gives a fraction of 0.01. If three engines each took that long, the iteration would last 25.165824 ms and the counter would show 0.03, whereas a single-engine benchmark still shows 0.01. Only the comment above the counter has to change, since it speaks of the time per pair.

The set-up keeps its meaning for one engine. MakeEngines turns three-station mode on only when there is more than one pair, and off is already an engine's default. In that mode the engine leaves the two-station view's graph points alone, which is what a three-station engine does in the application. The explicit assignment of an empty record goes away, because std::make_unique already value-initialises the DocumentRecord. The weighting and the corroboration are still set before StartRun.

Recorrelation follows the same pattern. Each engine files its eight pairs, StopRun stores the sums in that engine's own document, and the timed loop calls ReCorrelate on each engine in turn. A three-station results file holds a document per pair, so separate documents match the real case. BM_ReCorrelate keeps its name and its detection ranges 0 and 2 and passes one pair. Recorrelation carries no budget counter today, and I leave it that way, because it is not driven by the arrival of blocks.

The costs of the change are small and fall outside the measurement. PairBlocks() synthesises 48 blocks where Blocks() made 16, once per process and before any timed loop. The vector of engines holds unique_ptr members, so moving it never moves an engine or the document that the engine points to. The timed loop gains a few integer comparisons per iteration for the pair table, which is negligible beside two decodes and at least one 8192-point transform. I also include array and cstdint directly, since the file uses both.

These are benchmarks, so there is no pass or fail to assert here. What should be checked is that the single-pair benchmarks still report figures in line with their earlier ones, and that FileBlocks returns 1 per iteration for one engine and 3 for three once the warm-up is over. If it returned fewer, the run would be timing blocks that were ignored or left unpaired. The three-station figures can then be read directly against the budget, and their ratio to the single-pair figures shows how far the simple factor of three holds.

@@ -1,8 +1,11 @@
-// The correlation engine's costs against its real-time budget: one block pair
-// arrives every 0.8388608 s and must be decoded, paired and correlated well
-// within it, on the screens' thread.
+// The correlation engine's costs against its real-time budget: one block of
+// each sensor arrives every 0.8388608 s, and the pair of a two-station run, or
+// the three pairs of a three-station run, must be decoded, paired and
+// correlated well within it, on the screens' thread.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -22,21 +25,38 @@
 
 constexpr double kBlockSeconds = 0.8388608;
 
-// A few pairs of realistic blocks: leak noise 0.1 s apart plus sensor noise.
-const std::vector<SynthBlock>& Blocks() {
-    static const std::vector<SynthBlock> blocks = [] {
+// The sensors of a three-station run and the pairs its three engines
+// correlate; a two-station run is the first pair alone.
+constexpr int kSensors = 3;
+constexpr int kPairs = 3;
+constexpr int kPairSensors[kPairs][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+// A few realistic blocks of each pair, its two sensors in turn: leak noise 0.1
+// to 0.25 s apart plus sensor noise. Every pair's blocks come as sources 1 and
+// 2, which suit the combination an engine starts with.
+const std::array<std::vector<SynthBlock>, kPairs>& PairBlocks() {
+    static const std::array<std::vector<SynthBlock>, kPairs> blocks = [] {
         NoiseSynth synth(77);
-        const int red = synth.AddSensor({0.05, 1.0, 0.5, 78});
-        const int blue = synth.AddSensor({0.15, 1.0, 0.5, 79});
-        std::vector<SynthBlock> b;
-        for (int n = 0; n < 8; ++n) {
-            b.push_back(synth.MakeBlock(red, n, 1, static_cast<std::uint16_t>(n)));
-            b.push_back(synth.MakeBlock(blue, n, 2, static_cast<std::uint16_t>(n)));
+        const int sensors[kSensors] = {synth.AddSensor({0.05, 1.0, 0.5, 78}),
+                                       synth.AddSensor({0.15, 1.0, 0.5, 79}),
+                                       synth.AddSensor({0.3, 1.0, 0.5, 80})};
+        std::array<std::vector<SynthBlock>, kPairs> b;
+        for (int p = 0; p < kPairs; ++p) {
+            for (int n = 0; n < 8; ++n) {
+                for (int side = 0; side < 2; ++side) {
+                    b[p].push_back(synth.MakeBlock(sensors[kPairSensors[p][side]], n,
+                                                   static_cast<std::uint8_t>(side + 1),
+                                                   static_cast<std::uint16_t>(n)));
+                }
+            }
         }
         return b;
     }();
     return blocks;
 }
+
+// The blocks of the two-station run.
+const std::vector<SynthBlock>& Blocks() { return PairBlocks()[0]; }
 
 // Different blocks in turn: one block decoded over and over trains the branch
 // predictor on its bits and reads several times faster than real traffic.
@@ -53,39 +73,68 @@
 }
 BENCHMARK(BM_DecodeBlock);
 
-// One pair completing per iteration: two blocks decoded and filed, sums, segments, analysis.
-void ProcessPairs(benchmark::State& state, SpectralWeighting weighting, bool corroborate = true) {
-    auto doc = std::make_unique<DocumentRecord>();
-    *doc = {};
-    doc->m_nDetectionRange = static_cast<std::int32_t>(state.range(0));
-    auto engine = std::make_unique<CCorrelation>();
-    engine->SetDocument(doc.get());
-    engine->SetSpectralWeighting(weighting);
-    engine->SetCoherenceCorroboration(corroborate);
-    engine->StartRun();
-    const auto& blocks = Blocks();
-    std::vector<SynthBlock> work = blocks;
+// The engine of one sensor pair, its document and the blocks it is fed.
+struct PairEngine {
+    std::unique_ptr<DocumentRecord> doc = std::make_unique<DocumentRecord>();
+    std::unique_ptr<CCorrelation> engine = std::make_unique<CCorrelation>();
+    std::vector<SynthBlock> work;
+};
+
+// Engines for the first `pairs` sensor pairs, their runs not yet started.
+std::vector<PairEngine> MakeEngines(int pairs, std::int64_t depth) {
+    std::vector<PairEngine> engines(pairs);
+    for (int p = 0; p < pairs; ++p) {
+        PairEngine& e = engines[p];
+        e.doc->m_nDetectionRange = static_cast<std::int32_t>(depth);
+        e.engine->SetDocument(e.doc.get());
+        e.engine->SetThreeStationMode(pairs > 1);
+        e.work = PairBlocks()[p];
+    }
+    return engines;
+}
+
+// Files the blocks at `next` under `number`, sensor by sensor as they arrive,
+// each with every engine whose pair has that sensor. Returns the results made.
+int FileBlocks(std::vector<PairEngine>& engines, std::size_t next, std::uint16_t number) {
+    int made = 0;
+    for (int sensor = 0; sensor < kSensors; ++sensor) {
+        for (std::size_t p = 0; p < engines.size(); ++p) {
+            for (int side = 0; side < 2; ++side) {
+                if (kPairSensors[p][side] != sensor) continue;
+                SynthBlock& block = engines[p].work[next + side];
+                block.block_number = number;
+                if (engines[p].engine->ProcessNewDataBlockRecord(block)) ++made;
+            }
+        }
+    }
+    return made;
+}
+
+// `pairs` pairs completing per iteration: for each, two blocks decoded and
+// filed, sums, segments, analysis.
+void ProcessPairs(benchmark::State& state, SpectralWeighting weighting, bool corroborate = true, int pairs = 1) {
+    auto engines = MakeEngines(pairs, state.range(0));
+    for (auto& e : engines) {
+        e.engine->SetSpectralWeighting(weighting);
+        e.engine->SetCoherenceCorroboration(corroborate);
+        e.engine->StartRun();
+    }
+    const std::size_t count = Blocks().size();
     std::uint16_t number = 0;
     std::size_t next = 0;
     // Past the first pairs, so that every iteration computes all segments of the depth.
     for (int warm = 0; warm < 3; ++warm) {
-        for (int s = 0; s < 2; ++s) {
-            work[next + s].block_number = number;
-            engine->ProcessNewDataBlockRecord(work[next + s]);
-        }
+        FileBlocks(engines, next, number);
         ++number;
-        next = (next + 2) % work.size();
-    }
-    for (auto _ : state) {
-        work[next].block_number = number;
-        work[next + 1].block_number = number;
-        engine->ProcessNewDataBlockRecord(work[next]);
-        bool made = engine->ProcessNewDataBlockRecord(work[next + 1]);
+        next = (next + 2) % count;
+    }
+    for (auto _ : state) {
+        int made = FileBlocks(engines, next, number);
         benchmark::DoNotOptimize(made);
         ++number;
-        next = (next + 2) % work.size();
-    }
-    // Time per pair as a fraction of the time one block covers.
+        next = (next + 2) % count;
+    }
+    // Time for all the pairs together as a fraction of the time one block covers.
     state.counters["budget_fraction"] = benchmark::Counter(
         kBlockSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -97,21 +146,32 @@
 void BM_ProcessPairScotAlone(benchmark::State& state) { ProcessPairs(state, SpectralWeighting::Scot, false); }
 BENCHMARK(BM_ProcessPairScotAlone)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_ReCorrelate(benchmark::State& state) {
-    auto doc = std::make_unique<DocumentRecord>();
-    *doc = {};
-    doc->m_nDetectionRange = static_cast<std::int32_t>(state.range(0));
-    auto engine = std::make_unique<CCorrelation>();
-    engine->SetDocument(doc.get());
-    engine->StartRun();
-    for (const auto& b : Blocks()) engine->ProcessNewDataBlockRecord(b);
-    engine->StopRun();
-    for (auto _ : state) {
-        bool ok = engine->ReCorrelate();
-        benchmark::DoNotOptimize(ok);
-    }
-}
+// A three-station run: three blocks arrive, each is filed with the two engines
+// whose pairs have its sensor, and all three pairs complete.
+void BM_ProcessThreeStation(benchmark::State& state) { ProcessPairs(state, SpectralWeighting::Plain, true, kPairs); }
+BENCHMARK(BM_ProcessThreeStation)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+void BM_ProcessThreeStationScot(benchmark::State& state) { ProcessPairs(state, SpectralWeighting::Scot, true, kPairs); }
+BENCHMARK(BM_ProcessThreeStationScot)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The results of `pairs` pairs rebuilt per iteration, each from its own document.
+void ReCorrelatePairs(benchmark::State& state, int pairs) {
+    auto engines = MakeEngines(pairs, state.range(0));
+    for (auto& e : engines) {
+        e.engine->StartRun();
+        for (const auto& b : e.work) e.engine->ProcessNewDataBlockRecord(b);
+        e.engine->StopRun();
+    }
+    for (auto _ : state) {
+        for (auto& e : engines) {
+            bool ok = e.engine->ReCorrelate();
+            benchmark::DoNotOptimize(ok);
+        }
+    }
+}
+void BM_ReCorrelate(benchmark::State& state) { ReCorrelatePairs(state, 1); }
 BENCHMARK(BM_ReCorrelate)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+void BM_ReCorrelateThreeStation(benchmark::State& state) { ReCorrelatePairs(state, kPairs); }
+BENCHMARK(BM_ReCorrelateThreeStation)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 std::array<ComplexBin, 1024> RandomBins() {
     std::mt19937 rng(5);
